The bash completion loses track of options as people really type them. After `--ignore=UT` it proposes file names instead of check codes, and directly after the equals sign in `--output=` it proposes only names that begin with `=`, so normally nothing. It also keeps proposing options that the line already has, under either of their names. A value after an equals sign should complete just as it does after a space. An option that is already on the line should drop out of the proposals, unless its description marks it as repeated, both for the tool's own options and for a command's.

Once it has scanned the words before the cursor for the command, the generated script decides everything else from two words. `current` is the word under the cursor, and `previous` is the word before it. Inside a command's arm, a `case` on `$previous` handles an option that takes a value. If that does not return, a `current` that begins with a dash completes to options, and anything else completes to file names. This works when the value is separated by a space, but it takes no account of how bash cuts up a word with an equals sign in it.

Bash's default `COMP_WORDBREAKS` contains `=`, so `--ignore=UT` arrives in `COMP_WORDS` as three words: `--ignore`, `=` and `UT`. The dispatcher then sets `current` to `UT` and `previous` to `=`. No option is called `=`, so no arm of the inner `case` matches. `UT` does not begin with a dash, so `_unitechnik_files` runs and offers files whose names start with `UT`. The codes are never considered.

The step just before that fails in another way. With the cursor right after `--output=`, `current` is `=` itself and `previous` is `--output`. The right arm is chosen this time, but `compgen` receives `=` as the prefix to match, so only a file whose name begins with `=` could be proposed. In practice the user sees nothing, although the same option followed by a space lists the directory.

Both cases can be settled in one spot, right after `COMPREPLY` is reset and before anything reads the two variables for a decision. If `current` is a lone `=`, it stands for an empty value and becomes an empty string, while `previous` is already the option. Otherwise, if `previous` is `=`, the option is one word further back, at `COMP_CWORD-2`. That index cannot fall below zero, because the tool's name is word 0, so an `=` before the cursor is at least word 1.

The alternative is to generate extra patterns for the equals form in each command's arm. That would repeat the same knowledge for each kind of value and each command, and the arms would still need the prefix corrected. Normalising the two variables leaves the arms exactly as they are, and file options, code options and options with any other value all benefit. For that last kind, `previous` now names the option even after an equals sign, so a typed number no longer falls through to file names.

The second weakness lies in the list of options. `CommandCase` puts `-h`, `--help` and the names of each option that is not positional into `options`, and the arm passes that fixed list to `_unitechnik_words`. Nothing looks at the rest of the line for options already given. Take `unitechnik build examples/slab.json -o slab.uni --` with the cursor at the end, and assume that `build` has `-o`/`--output` and `--trace`. The script offers `--help`, `--output` and `--trace`, although the output file has already been named through `-o`.

The description already carries what is needed to do better. `OptionDescription` has a `repeated` member, which is set when an option takes several values or may be given more than once. An option without it has no use for a second appearance, so it can leave the proposals once it is there. A repeated option has to stay, because giving it again is legitimate. The `names` vector matters just as much, since `-o` on the line must also remove `--output`.

I therefore collect one text per single-use option with all its names in it, such as `-o --output`, and pass each text as one argument to a new shell helper, `_unitechnik_drop_given`. The helper notes every word on the line that begins with a dash, finds the arguments with at least one name among those words, and takes all the names of those arguments out of `COMPREPLY`. In the example above, `-o` is found, the group `-o --output` goes, and `--help` and `--trace` remain.

Filtering after `_unitechnik_words` seems better to me than building a shortened word list first. The existing call keeps its full list, and the helper is simply one more line after it. At the top level, where command names and options share one list, the filter can only touch option names, because the command names are in none of its arguments. `unitechnik --version` followed by a space therefore still offers the commands, but not `--version` itself.

The word being completed must not count as given. If someone types `--output` in full and presses Tab, bash should still accept it and add a space. If the helper counted that word, the proposal would vanish at the very moment it is right. The loop therefore skips index `COMP_CWORD`, but it does look at words after the cursor, so an option further along the line counts too when someone goes back to insert another one.

The helper also cuts each word at its first `=` before recording it. With the default word breaks this changes nothing, because `--output` is already a separate word. It matters for someone who has taken `=` out of `COMP_WORDBREAKS`, where `--output=slab.uni` arrives whole and should still count as `--output`. Completing the value itself in that setup is a different problem, since the proposals would need the option as a prefix, so I leave it alone.

Two more details need care. The recorded words are the keys of an associative array, and bash rejects an empty key. Recording only words that begin with a dash avoids this, because cutting at `=` always leaves at least the dash. Associative arrays need bash 4, but the script already relies on `mapfile`, which needs it too. If a list of single-use options were ever empty, the call would carry one empty argument, which holds no names and removes nothing.

`--help` needs its own entry, because a command's `options` vector leaves it out and `CommandCase` adds it by hand. I add `-h --help` to the single-use list right beside that line, so the two stay together. The file's opening comment speaks of two helper functions and of a value that follows the option, so it has to describe the third helper, the equals form and the rule for options already given.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_unitechnik` and look at `COMPREPLY`. The cases worth pinning are a code after `--ignore=UT`, the full list of codes right after `--ignore=`, a short name that removes its long name, a repeated option that stays, and an option typed in full under the cursor that still completes. `BashCompletion` takes a plain `ToolDescription`, so a small hand-made description with one repeated and one single-use option is enough, without depending on the real commands.

@@ -1,10 +1,11 @@
 /*
- * Writes a bash completion script from the tool's description. BashCompletion emits two helper
+ * Writes a bash completion script from the tool's description. BashCompletion emits three helper
  * functions and a dispatcher that scans the typed words for the first command name, then adds one
  * case arm per command, each built by CommandCase. Inside an arm, the previous word decides what
- * follows an option that takes a value: file names, the check codes from CodeList, or nothing.
- * Otherwise the current word completes to options when it starts with a dash, and to file names
- * when it does not.
+ * follows an option that takes a value: file names, the check codes from CodeList, or nothing. The
+ * value may also follow an equals sign, as in --output=slab.uni. Otherwise the current word
+ * completes to options when it starts with a dash, and to file names when it does not. An option
+ * that the line already has is not offered again, unless its description marks it as repeated.
  */
 #include "reference/completion.h"
 
@@ -46,6 +47,14 @@
     return words;
 }
 
+// The line that takes the options already given out of the completion. Each text in singleOptions
+// holds all the names of one option, such as "-o --output", and becomes one quoted argument. An
+// empty vector gives one empty argument, which takes nothing out.
+std::string DropGivenCall(const std::vector<std::string>& singleOptions, const std::string& indent)
+{
+    return indent + "_unitechnik_drop_given \"" + Joined(singleOptions, "\" \"") + "\"\n";
+}
+
 // The lines of one command's case: what follows an option that takes a value,
 // and the options or file names otherwise.
 std::string CommandCase(const CommandDescription& command)
@@ -54,14 +63,21 @@
     std::vector<std::string> fileOptions;
     std::vector<std::string> codeOptions;
     std::vector<std::string> otherValueOptions;
+    // The options that are offered only until the line has them, one text with all names for each.
+    std::vector<std::string> singleOptions;
     // Every command takes --help.
     options.insert(options.end(), {"-h", "--help"});
+    singleOptions.push_back("-h --help");
     for (const OptionDescription& option : command.options) {
         if (option.positional) {
             continue;
         }
         const std::vector<std::string>& names = option.names;
         options.insert(options.end(), names.begin(), names.end());
+        // A repeated option stays on offer after its first use.
+        if (!option.repeated) {
+            singleOptions.push_back(Joined(names, " "));
+        }
         if (option.value.empty()) {
             continue;
         }
@@ -95,7 +111,8 @@
         text += "        case \"$previous\" in\n" + cases + "        esac\n";
     }
     text += "        if [[ \"$current\" == -* ]]; then\n            _unitechnik_words \"" + Joined(options, " ") +
-            "\"\n        else\n            _unitechnik_files\n        fi\n        ;;\n";
+            "\"\n" + DropGivenCall(singleOptions, "            ") +
+            "        else\n            _unitechnik_files\n        fi\n        ;;\n";
     return text;
 }
 
@@ -108,13 +125,40 @@
         commands.push_back(command.name);
     }
     std::vector<std::string> topLevel = commands;
+    std::vector<std::string> singleOptions;
     for (const OptionDescription& option : tool.options) {
         topLevel.insert(topLevel.end(), option.names.begin(), option.names.end());
+        if (!option.repeated) {
+            singleOptions.push_back(Joined(option.names, " "));
+        }
     }
 
     std::string text;
     text += "# bash completion for unitechnik, written by the build from the tool's own commands and options.\n";
     text += "_unitechnik_words()\n{\n    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$current\")\n}\n\n";
+    // Each argument of this helper holds the names of one option. The option counts as given when
+    // any of its names is on the line, and then all its names leave COMPREPLY. The word being
+    // completed does not count, so that a name typed in full still completes.
+    text += "_unitechnik_drop_given()\n{\n";
+    text += "    local -A given=()\n";
+    text += "    local kept=() dropped=\"\" names name word i\n";
+    // Only words with a leading dash are recorded, so the key is never empty, not even for a lone =.
+    text += "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n";
+    text += "        word=\"${COMP_WORDS[i]}\"\n";
+    text += "        if ((i != COMP_CWORD)) && [[ \"$word\" == -* ]]; then\n";
+    text += "            given[\"${word%%=*}\"]=1\n";
+    text += "        fi\n    done\n";
+    text += "    for names in \"$@\"; do\n";
+    text += "        for name in $names; do\n";
+    text += "            if [[ -n \"${given[$name]}\" ]]; then\n";
+    text += "                dropped+=\" $names \"\n";
+    text += "                break\n";
+    text += "            fi\n        done\n    done\n";
+    text += "    for word in \"${COMPREPLY[@]}\"; do\n";
+    text += "        if [[ \"$dropped\" != *\" $word \"* ]]; then\n";
+    text += "            kept+=(\"$word\")\n";
+    text += "        fi\n    done\n";
+    text += "    COMPREPLY=(\"${kept[@]}\")\n}\n\n";
     text += "_unitechnik_files()\n{\n    compopt -o filenames 2>/dev/null\n"
             "    mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n}\n\n";
     text += "_unitechnik()\n{\n";
@@ -122,6 +166,14 @@
     text += "    local previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     text += "    local command=\"\" i\n";
     text += "    COMPREPLY=()\n";
+    // Bash's default COMP_WORDBREAKS splits --output=slab.uni into --output, = and slab.uni. A lone
+    // = under the cursor is an empty value, and a value after the = belongs to the word before it,
+    // so both complete as they do after a space.
+    text += "    if [[ \"$current\" == \"=\" ]]; then\n";
+    text += "        current=\"\"\n";
+    text += "    elif [[ \"$previous\" == \"=\" ]]; then\n";
+    text += "        previous=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+    text += "    fi\n";
     // Only the words before the one being completed are scanned, starting at index 1 past the
     // tool's name, and the first word that names a command wins.
     text += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
@@ -131,8 +183,9 @@
     text += "        esac\n    done\n\n";
     text += "    case \"$command\" in\n";
     // The empty-command arm offers the commands and the tool's own options while no command has
-    // been typed yet.
-    text += "    \"\")\n        _unitechnik_words \"" + Joined(topLevel, " ") + "\"\n        ;;\n";
+    // been typed yet, without the options that the line already has.
+    text += "    \"\")\n        _unitechnik_words \"" + Joined(topLevel, " ") + "\"\n" +
+            DropGivenCall(singleOptions, "        ") + "        ;;\n";
     for (const CommandDescription& command : tool.commands) {
         text += CommandCase(command);
     }
